The display box test does not pin down the rule it describes: a box stays as designed if it fits below its top, and is cut to the screen if it does not. Each wide screen it uses today cuts every box it lists, so code that decided by the screen's shape would still pass. Its on-screen check also ignores the top edge. Please cover screens slightly wider than 4:3, where some boxes fit and others do not, complete the rows for 16:10, 21:9 and portrait, and check position, 4:3 ratio and cutting independently of the expected boxes.

`modeBox` has to decide separately for each display-size mode. A mode has its own top, side margins and width, its height is 0.75 of that width, and the box shrinks only when it would reach below the screen. The modes start at different tops and have different widths, so on one and the same screen the full-width box may be too tall while the small box still fits. That mixed outcome is where a mistake is most likely, and the present rows do not exercise it.

The 16:10 rows show why. On 28800 x 18000 twips the full-width box would be 21600 tall, the middle one would end at 850 + 19950 = 20800, and the small one at 1500 + 17850 = 19350. All three are cut. The 21:9 screen is wider still and cuts its boxes too, while the 4:3 and portrait screens leave them as designed. An implementation that asked only whether the screen is wider than 4:3, and then stretched the box to the bottom, would therefore pass.

Two screens close the gap. A 7:5 screen of 1400 x 1000 pixels is 21000 x 15000 twips. Its full-width box would be 15750 tall and becomes 20000 x 15000 at left 500, but the middle box ends at 14950 and the small one at 13500, so both stay as designed. A 3:2 screen of 1440 x 960 pixels is 21600 x 14400 twips. There the middle box is cut as well, because it would end at 15400, and only the small one, ending at 13950, survives. Together they place the switch between cut and uncut boxes at two different modes.

The 3:2 small box shows the difference in numbers. The right answer is left 2500, top 1500, 16600 x 12450. The shape-based rule would give 12900 of height and 17200 of width, which is wider than the 16600 the box was designed for, and centring would move it left to 2200. No present row tells the two rules apart, whereas the new row expects the first box and rejects the second. The 3:2 middle box also needs care: 13550 twips of room allow a width of 18066.67, and the existing 16:10 middle row takes the whole number below, 22866 out of 22866.67. I follow that and expect 18066 x 13549.5 at left 1767.

More rows alone would leave the test body weak. Its second set of checks is meant to hold whatever the table says, yet it looks at the left, right and bottom edges and skips the top. The comparison with `box` would catch a wrong top today, but a mistaken expectation in a future row could hide one. I add the top edge, and I also check that the height is 0.75 of the width and that the box's centre lies at half the screen's width. The side margins are equal in every mode, so the centre check holds for cut and uncut boxes alike.

The last check states the rule itself. From the mode's side margin, 1100 for mode 3, 2500 for mode 4 and 0 otherwise, I compute where the designed box would end, and require the left edge to lie beyond the margin exactly when that end is below the screen. For 16:10 middle, 20800 exceeds 18000 and 2967 exceeds 1100, so both sides are true. For 3:2 small, 13950 does not exceed 14400 and the left edge is 2500, so both are false. An exact fit, such as the full-width box on a 4:3 screen, counts as fitting because the comparison is strict.

I considered a column saying whether each box is cut, but that would be one more hand-written answer per row, and a wrong entry there would be as easy to miss as a wrong rectangle. Deriving the answer from the screen and the mode keeps the table as it is. I also fill in the taskbar and free rows for 16:10, 21:9 and portrait and the middle row for 21:9, since these modes deserve the same coverage there. The expectations follow from the documented geometry, so `modeBox` itself should need no change.

@@ -18,6 +18,8 @@
         QTest::addColumn<QRectF>("box");
 
         const QSizeF square(1024, 768);      // 4:3, the screen the boxes were made for
+        const QSizeF sevenFive(1400, 1000);  // 7:5, cuts the full-width boxes only
+        const QSizeF threeTwo(1440, 960);    // 3:2, cuts all but the small box
         const QSizeF sixteenTen(1920, 1200); // 16:10
         const QSizeF sixteenNine(1920, 1080);
         const QSizeF ultraWide(2560, 1080); // 21:9
@@ -28,10 +30,26 @@
         QTest::newRow("4:3 middle") << square << 3 << QRectF(1100, 850, 13160, 9870);
         QTest::newRow("4:3 small") << square << 4 << QRectF(2500, 1500, 10360, 7770);
         QTest::newRow("4:3 free") << square << 5 << QRectF(0, 0, 15360, 11520);
+        // 7:5 (21000 x 15000 twips): the full-width box would be 15750 tall; the middle
+        // and small ones end at 14950 and 13500 and stay as designed.
+        QTest::newRow("7:5 taskbar") << sevenFive << 0 << QRectF(500, 0, 20000, 15000);
+        QTest::newRow("7:5 largest") << sevenFive << 1 << QRectF(500, 0, 20000, 15000);
+        QTest::newRow("7:5 middle") << sevenFive << 3 << QRectF(1100, 850, 18800, 14100);
+        QTest::newRow("7:5 small") << sevenFive << 4 << QRectF(2500, 1500, 16000, 12000);
+        QTest::newRow("7:5 free") << sevenFive << 5 << QRectF(500, 0, 20000, 15000);
+        // 3:2 (21600 x 14400 twips): the middle box would end at 15400 and is cut too; the
+        // small one ends at 13950 and stays as designed.
+        QTest::newRow("3:2 taskbar") << threeTwo << 0 << QRectF(1200, 0, 19200, 14400);
+        QTest::newRow("3:2 largest") << threeTwo << 1 << QRectF(1200, 0, 19200, 14400);
+        QTest::newRow("3:2 middle") << threeTwo << 3 << QRectF(1767, 850, 18066, 13549.5);
+        QTest::newRow("3:2 small") << threeTwo << 4 << QRectF(2500, 1500, 16600, 12450);
+        QTest::newRow("3:2 free") << threeTwo << 5 << QRectF(1200, 0, 19200, 14400);
         // 16:10 (28800 x 18000 twips): the full-width box would be 21600 tall.
+        QTest::newRow("16:10 taskbar") << sixteenTen << 0 << QRectF(2400, 0, 24000, 18000);
         QTest::newRow("16:10 largest") << sixteenTen << 1 << QRectF(2400, 0, 24000, 18000);
         QTest::newRow("16:10 middle") << sixteenTen << 3 << QRectF(2967, 850, 22866, 17149.5);
         QTest::newRow("16:10 small") << sixteenTen << 4 << QRectF(3400, 1500, 22000, 16500);
+        QTest::newRow("16:10 free") << sixteenTen << 5 << QRectF(2400, 0, 24000, 18000);
         // 16:9 (28800 x 16200): a 4:3 photo was cut by a quarter at the bottom.
         QTest::newRow("16:9 taskbar") << sixteenNine << 0 << QRectF(3600, 0, 21600, 16200);
         QTest::newRow("16:9 largest") << sixteenNine << 1 << QRectF(3600, 0, 21600, 16200);
@@ -39,12 +57,17 @@
         QTest::newRow("16:9 small") << sixteenNine << 4 << QRectF(4600, 1500, 19600, 14700);
         QTest::newRow("16:9 free") << sixteenNine << 5 << QRectF(3600, 0, 21600, 16200);
         // 21:9 (38400 x 16200).
+        QTest::newRow("21:9 taskbar") << ultraWide << 0 << QRectF(8400, 0, 21600, 16200);
         QTest::newRow("21:9 largest") << ultraWide << 1 << QRectF(8400, 0, 21600, 16200);
+        QTest::newRow("21:9 middle") << ultraWide << 3 << QRectF(8967, 850, 20466, 15349.5);
         QTest::newRow("21:9 small") << ultraWide << 4 << QRectF(9400, 1500, 19600, 14700);
+        QTest::newRow("21:9 free") << ultraWide << 5 << QRectF(8400, 0, 21600, 16200);
         // Portrait (16200 x 28800): the boxes fit below their tops, as designed.
+        QTest::newRow("portrait taskbar") << portrait << 0 << QRectF(0, 0, 16200, 12150);
         QTest::newRow("portrait largest") << portrait << 1 << QRectF(0, 0, 16200, 12150);
         QTest::newRow("portrait middle") << portrait << 3 << QRectF(1100, 850, 14000, 10500);
         QTest::newRow("portrait small") << portrait << 4 << QRectF(2500, 1500, 11200, 8400);
+        QTest::newRow("portrait free") << portrait << 5 << QRectF(0, 0, 16200, 12150);
     }
 
     void modeBox()
@@ -57,7 +80,15 @@
         QCOMPARE(found, box);
         // The whole box is on the screen.
         QVERIFY(found.left() >= 0 && found.right() <= screen.width());
-        QVERIFY(found.bottom() <= screen.height());
+        QVERIFY(found.top() >= 0 && found.bottom() <= screen.height());
+        // It is 4:3 and centred in the screen's width.
+        QCOMPARE(found.height(), found.width() * 0.75);
+        QCOMPARE(found.center().x(), screen.width() / 2);
+        // It is cut, and so stands inside the mode's side margins, exactly when the box as
+        // designed would reach below the screen.
+        const qreal margin = mode == 3 ? 1100 : mode == 4 ? 2500 : 0;
+        const qreal designedBottom = found.top() + (screen.width() - 2 * margin) * 0.75;
+        QCOMPARE(found.left() > margin, designedBottom > screen.height());
     }
 };
 
